Make the simctl device tests report failed device calls as failures. Today a failed ModemLines call reads as "no carrier", so the checks that the carrier is off, or goes off, pass even though the device never reported its lines. A failed Read is swallowed, so the test waits on for bytes and its code is lost. If the partner-name answer never arrives, the test takes the last character of an empty string. A carrier check should hold only on a line state really read, failed ModemLines and Read calls should end the wait and show their code, and an incomplete partner-name answer should fail cleanly.

The weak point is Carrier(). It returns a bool computed as dev->ModemLines(lines) >= 0 && (lines & Dcd) != 0, so it folds two different situations into false: the lines were read and the carrier is off, or the lines could not be read at all. For a check that wants the carrier on, this is harmless, because a failed call can never satisfy it. For a check that wants the carrier off, the negation turns a device error into a pass.

Three checks depend on that negation. The first test has EXPECT_FALSE(Carrier()) after the first SetDTR(false), and later waits for !Carrier() when DTR is dropped to end the call. The hang-up test waits for !Carrier() after the synchronisation, and that wait is the only proof there that the controller really hung up. If ModemLines returns -1 at that moment, Carrier() gives false, !Carrier() gives true, and the ASSERT_TRUE is satisfied by an error code.

Take() has a related fault. Its lambda acts on the result of Read only when it is positive, and returns got.size() >= n in every case. The device interface states that Read gives the count read or a negative code, so a failure is distinguishable, but here it looks the same as no bytes yet. With Take(3) and a Read that keeps returning -1, got stays empty and the predicate stays false until WaitFor gives up. The caller then compares an empty string with the expected bytes, and the code that would explain the failure has been thrown away.

The third spot follows from a short Take(). The partner-name answer is fetched with Take(16), and the expected value is built from 15 fixed bytes plus answer.back(). If nothing arrives, answer is empty and back() on an empty std::string is undefined behaviour, so the test may crash instead of reporting a missing answer. If only some bytes arrive, the comparison still fails, but its expected value then ends in an arbitrary byte of the partial answer, which makes the message misleading.

For the carrier I want the three outcomes kept apart, so Carrier() should return an int: 1 with carrier, 0 without, or the negative code from ModemLines. The immediate check in the first test becomes EXPECT_EQ(Carrier(), 0), which still samples the line once without waiting, as it does now. With a result of -1 it fails and prints the value, whereas today the same result passes.

Changing the return type has a trap: a negative int converts to true, so any wait that still says return Carrier() would now accept an error as carrier on. Every use therefore has to move together. I put the wait into one helper, CarrierBecomes(bool on), which records the last state and stops either when the state is the wanted one or when it is negative. It returns a ::testing::AssertionResult, so ASSERT_TRUE at the call sites stays fatal and can print the reason. A ModemLines result of -1 gives "ModemLines failed with code -1", while a wait that runs out says that the carrier is still on or still off.

A smaller alternative is to put an EXPECT_GE on the ModemLines result inside the bool version. That would catch the false pass, but a wait for carrier on would then record the same failure at each evaluation of the predicate and keep waiting until WaitFor gives up. Ending the wait on the first negative code is better, particularly because the interface says WaitEvent returns at once again after evHangup, so waiting on a dead device would turn into a busy loop.

In Take() I move r outside the lambda and let the predicate also hold when r < 0. After the wait, a non-fatal EXPECT_GE(r, 0) reports the code together with how many of the n bytes had arrived. It has to be non-fatal because Take() returns a std::string, and the ASSERT macros need a void function. A result of 0 still means no bytes for now and keeps the wait going. When the requested count is reached, the last r is positive, so a successful Take(3) returns the same three bytes as before and records nothing.

For the partner-name answer, an ASSERT_EQ on answer.size() against 16u goes directly before the comparison. Take(16) never asks for more than the bytes still missing, so a complete answer has exactly 16 bytes and passes, while an empty one stops the test before back() is reached. The last byte is still compared only with itself. I leave that as it is, because nothing in these lines establishes how the byte is calculated, and guessing a value would be wrong.

None of this changes what a healthy device has to do. The order of the SetDTR calls, the bytes sent and the expected bytes stay the same, and each carrier check keeps its place. The existing three tests are the regression check for the normal path. The failure paths would need a device that returns negative codes on demand, and I do not want to build a fake device just to test these helpers.

@@ -55,23 +55,40 @@
     void TearDown() override {
         if (dev) dev->Close();
     }
-    bool Carrier() {
+    // 1 with carrier, 0 without, or the negative code when the lines could not be read.
+    int Carrier() {
         uint8_t lines = 0;
-        return dev->ModemLines(lines) >= 0 && (lines & Dcd) != 0;
+        const int r = dev->ModemLines(lines);
+        if (r < 0) return r;
+        return (lines & Dcd) != 0 ? 1 : 0;
+    }
+    // Waits until the carrier is on or off as asked; a failed call is neither and ends the wait.
+    ::testing::AssertionResult CarrierBecomes(bool on) {
+        const int want = on ? 1 : 0;
+        int state = 0;
+        WaitFor(*dev, [&] {
+            state = Carrier();
+            return state < 0 || state == want;
+        });
+        if (state == want) return ::testing::AssertionSuccess();
+        if (state < 0) return ::testing::AssertionFailure() << "ModemLines failed with code " << state;
+        return ::testing::AssertionFailure() << "the carrier is still " << (on ? "off" : "on");
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(dev->Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
     }
-    // The next n bytes from the controller.
+    // The next n bytes from the controller; fewer when the deadline passed or Read failed first.
     std::string Take(size_t n) {
         std::string got;
+        int r = 0;
         WaitFor(*dev, [&] {
             uint8_t buf[64];
-            const int r = dev->Read(buf, static_cast<int>(std::min(sizeof buf, n - got.size())));
+            r = dev->Read(buf, static_cast<int>(std::min(sizeof buf, n - got.size())));
             if (r > 0) got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(r));
-            return got.size() >= n;
+            return r < 0 || got.size() >= n;
         });
+        EXPECT_GE(r, 0) << "Read failed after " << got.size() << " of " << n << " bytes";
         return got;
     }
 
@@ -82,9 +99,9 @@
 TEST_F(SimCtlDevice, CarrierFollowsDtrAndTheControllerAnswers) {
     Open("keiner");
     dev->SetDTR(false);
-    EXPECT_FALSE(Carrier());
+    EXPECT_EQ(Carrier(), 0);
     dev->SetDTR(true);
-    ASSERT_TRUE(WaitFor(*dev, [&] { return Carrier(); }));
+    ASSERT_TRUE(CarrierBecomes(true));
 
     Send("\x01");
     EXPECT_EQ(Take(3), "\x06\x15\x15");
@@ -94,14 +111,15 @@
     EXPECT_EQ(Take(2), "\x06\x01");
     Send("\x06");
     const std::string answer = Take(16);
+    ASSERT_EQ(answer.size(), 16u); // the last byte is taken from the answer itself below
     EXPECT_EQ(answer, std::string("\x02\x0E\x28\xFF\x91SIM-ZAV 1\x00", 15) + answer.back());
     Send("\x06");
 
     // DTR off ends the call; on again is a new call that must synchronise again.
     dev->SetDTR(false);
-    ASSERT_TRUE(WaitFor(*dev, [&] { return !Carrier(); }));
+    ASSERT_TRUE(CarrierBecomes(false));
     dev->SetDTR(true);
-    ASSERT_TRUE(WaitFor(*dev, [&] { return Carrier(); }));
+    ASSERT_TRUE(CarrierBecomes(true));
     Send("\x01");
     EXPECT_EQ(Take(3), "\x06\x15\x15");
 }
@@ -109,7 +127,7 @@
 TEST_F(SimCtlDevice, TheDeviceNameChoosesTheFault) {
     Open("nak");
     dev->SetDTR(true);
-    ASSERT_TRUE(WaitFor(*dev, [&] { return Carrier(); }));
+    ASSERT_TRUE(CarrierBecomes(true));
     Send("\x01");
     EXPECT_EQ(Take(3), "\x06\x15\x15");
     Send("\x01");
@@ -120,13 +138,13 @@
 TEST_F(SimCtlDevice, HangUpHoldsTheCarrierOffUntilDtrComesAgain) {
     Open("auflegen");
     dev->SetDTR(true);
-    ASSERT_TRUE(WaitFor(*dev, [&] { return Carrier(); }));
+    ASSERT_TRUE(CarrierBecomes(true));
     Send("\x01"); // the session starts with the synchronisation
     EXPECT_EQ(Take(3), "\x06\x15\x15");
-    ASSERT_TRUE(WaitFor(*dev, [&] { return !Carrier(); }));
+    ASSERT_TRUE(CarrierBecomes(false));
     dev->SetDTR(false);
     dev->SetDTR(true);
-    ASSERT_TRUE(WaitFor(*dev, [&] { return Carrier(); }));
+    ASSERT_TRUE(CarrierBecomes(true));
 }
 
 } // namespace
